When korvex-devserver fails to start for a test, the exception says very little. A server that cannot be launched gives just its path, without the system's reason. A server that launches but never reports a usable port gives no hint of whether it exited, crashed or was still running, and anything it wrote to a configured error log has to be looked up by hand. Please make these start failures explain themselves in the exception text, so that a failed run can be understood from its output alone. The exception type and the existing wording at the start of the message should stay.

The constructor can fail in two ways that matter here. Either rc is non-zero and there is no child at all, or there is a child but its first line is missing or unusable. In both cases the caller gets a std::runtime_error, and in both cases the constructor has more information at hand than it passes on. For a test fixture that is a real cost, because the exception text is often the one thing left from a failed run.

In the first case the message is "cannot start " plus the path of the binary, and the value of rc is dropped. A missing binary and a binary without execute permission therefore read the same. rc is an error number that posix_spawn returns directly, so std::strerror(rc) is the right source for the text, and errno is not. There is one trap: the error log is probably opened as part of the same spawn call, so a log path in a missing directory also arrives here as "No such file or directory". Next to the binary's path, that text would point at the wrong file. I therefore name the log path in the message whenever one is set.

In the second case the read loop throws "korvex-devserver ended before listening: " plus whatever part of a line it has, or the constructor rejects the line itself. The catch block then calls Stop and rethrows. Stop kills and reaps the child, as far as I know without keeping the status, so whether the server exited with a code or died from a signal is lost at exactly the moment when it is wanted.

Take a server that rejects a switch, writes "unknown switch" to its error log and exits with status 2 without printing to stdout. Today the message is "korvex-devserver ended before listening: " with nothing after the colon. With the new lines the same text is followed by a line saying "the process exited with status 2", and then by the end of the log with "unknown switch" in it. For a binary path that does not exist, and with no log set, "cannot start " plus the path becomes the same text followed by ": No such file or directory".

The status has to be read before Stop sends SIGKILL, since otherwise a running server would look as if it had crashed. A plain waitpid at that point would reap the child, and Stop would then signal a pid that the system may already have given to another process. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it to be reaped, so Stop keeps its role and pid_ stays valid until then.

There is also a small race. End of file on the pipe means that the child's stdout is closed, but the child may not be waitable yet. A single WNOHANG query could then report a dying server as still running. I repeat the query every 10 milliseconds for at most 500 milliseconds. A server that really is still running, for example one that is too slow or prints a wrong first line, costs that extra half second. This happens on the failure path alone, so a successful start is not delayed.

The order inside the handler matters too. The siginfo_t is filled first, which allocates nothing, then Stop runs, and the strings are built after that. If building them throws, the child and the pipe are already released. Reading the log after Stop also means that this child can no longer write to it. The existing catch (...) stays for exceptions that are not a std::runtime_error, and those are rethrown as they are.

The log could be long, so I take at most its last 2000 bytes, where the fatal message normally stands. The first line of that excerpt may be cut, which the heading "end of" makes plain enough. An empty path, a file that cannot be opened and an empty file all contribute nothing, because a missing log must not hide the original failure. Without an error log the server's stderr is the test's own, so there is nothing to collect.

I considered putting this into the read loop, where the early end is noticed. That would cover the time-out and the end of file, but not the two checks on the line in the constructor, and the loop would need the pid and the log path as well. One handler around all of these failures is simpler. The old text stays at the front of each message, so a check that looks for that beginning still matches.

A test can use the binary option with small scripts. One that exits with status 2 should give the status, and one that writes to stderr with errorLog set should give that text. One that prints a wrong line and then sleeps should be reported as still running. A path that does not exist should give the system's reason. All four should still throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Starts the server as a child process, learns its port from the first line it prints, and
  * exchanges plain HTTP requests with it. The constructor returns only once that line has arrived,
  * so the port is known before a request can be made. Stop ends the child and releases the pipe;
- * the destructor and the constructor's failure path both go through it. Control and Requests share
- * Exchange, which opens a new connection for each call.
+ * the destructor and the constructor's failure path both go through it. When the child does not
+ * report a port, the exception also tells how it ended and quotes the end of its error log.
+ * Control and Requests share Exchange, which opens a new connection for each call.
  */
 #include "support/DevServerProcess.h"
 
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
 // the test's environment.
@@ -66,6 +72,39 @@
   }
 }
 
+// Finds out how the child ended, without reaping it: WNOWAIT leaves that to Stop, so the pid stays
+// valid. The pipe closes slightly before an exiting child can be waited for, hence the short
+// grace period. si_pid is 0 in the result when the child is still running after it.
+siginfo_t WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return end;
+}
+
+// Puts the result of WaitForEnd into words, as a further line of an error message.
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_pid == 0) return "\nthe process was still running";
+  if (end.si_code == CLD_EXITED) return "\nthe process exited with status " + std::to_string(end.si_status);
+  return "\nthe process was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// Quotes the last bytes of the child's error log. Gives nothing when there is no log, or when it
+// is empty or unreadable (tellg then returns -1), so that the original failure is still reported.
+std::string LogTail(const std::filesystem::path& log) {
+  static constexpr std::streamoff kMost = 2000;
+  if (log.empty()) return "";
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(std::max<std::streamoff>(size - kMost, 0));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return "\nend of " + log.string() + ":\n" + text;
+}
+
 }  // namespace
 
 std::filesystem::path DevServerProcess::DefaultBinary() {
@@ -107,9 +146,13 @@
   if (rc != 0) {
     pid_ = -1;
     // The destructor does not run for a constructor that throws, so the read end is closed here;
-    // the catch block below calls Stop for the same reason.
+    // the catch blocks below call Stop for the same reason.
     close(output_);
-    throw std::runtime_error("cannot start " + binary.string());
+    // posix_spawn returns the error number and does not set errno. It also opens the error log, so
+    // the number may be about that path, which is therefore named too.
+    std::string reason = std::strerror(rc);
+    if (!options.errorLog.empty()) reason += " (error log: " + options.errorLog.string() + ")";
+    throw std::runtime_error("cannot start " + binary.string() + ": " + reason);
   }
   try {
     const std::string line = ReadLine(output_, std::chrono::steady_clock::now() + options.startTimeout);
@@ -117,6 +160,12 @@
     if (line.rfind(kPrefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
     port_ = std::atoi(line.c_str() + kPrefix.size());
     if (port_ <= 0) throw std::runtime_error("no port in: " + line);
+  } catch (const std::runtime_error& error) {
+    // The child's state must be read before Stop kills it. The texts are put together afterwards,
+    // when nothing can leak any more and the child has stopped writing to its log.
+    const siginfo_t end = WaitForEnd(pid_);
+    Stop();
+    throw std::runtime_error(error.what() + DescribeEnd(end) + LogTail(options.errorLog));
   } catch (...) {
     Stop();
     throw;
